A word that is wider than the paragraph it stands in loses its end in the report. Survey values often hold such words, for example a long file name without spaces, and wrapping happens only between words, so the rest is cut off at the paragraph's right edge. A report should show the whole value. Please let paragraphs continue an overlong word on the next line, and let the measured height count the extra lines, so that what follows is placed below them. Paragraphs whose words already fit must look and measure as they do today.

`DrawParagraph` and `ParagraphHeight` both lay text out with `TEXT_FLAGS`, which is left and top alignment plus `Qt::TextWordWrap`. That flag lets Qt end a line only where a line break is allowed, such as after a space. A run of letters, digits and underscores has no such place, so Qt keeps it on one line however wide it is.

The loss happens when the text is drawn. `DrawParagraph` passes a rectangle of width `dWidth` to `painter.drawText`, and `TEXT_FLAGS` does not contain `Qt::TextDontClip`, so Qt clips whatever runs past the right edge. The measurement does not reveal this, because both functions use only the height of the bounding rectangle. Its width would show that a word sticks out, but nothing looks at it.

The title page draws each value as a paragraph in the width left beside its key, and table notes are drawn as paragraphs too. The values probably include the names of the survey files, which are the kind of text that has no spaces. A report that drops the end of a file name no longer says reliably which file it was made from.

The obvious one-line remedy is to add `Qt::TextWrapAnywhere` to `TEXT_FLAGS`, but that flag breaks every line at the last character that fits, so ordinary sentences would be cut in the middle of words too. Inserting zero-width spaces would put an additional character into the text, and I want the PDF's text to copy out cleanly. What I need is the `QTextLayout` mode `WrapAtWordBoundaryOrAnywhere`, which wraps between words where it can and inside a word only when the word does not fit a whole line. The drawing flags of `QPainter` offer no equivalent.

I use that layout only to find where the lines end. `BreakLongWords` collects the lines and joins them with '\n', and the result goes through the same `boundingRect` and `drawText` calls with the same `TEXT_FLAGS`. Drawing the `QTextLayout` directly would bring in a second way of computing line positions and heights, which could differ slightly from the one that existing pages are measured with. With inserted breaks there is still one measuring path, and the line break itself draws no glyph.

Take a value that is a single unbreakable word 950 px wide in a paragraph 400 px wide. Today the bounding rectangle is about 950 px wide and one line high, the drawing shows the first 400 px, and the returned height is that of one line. With the new code the word becomes pieces of at most 400 px, so it takes three lines, and the returned height covers all three. For a short sentence that wraps between words in the same 400 px, the bounding rectangle is no wider than 400 px, so `FitParagraph` returns the original string and the height of the first measurement.

That width check is what keeps present output unchanged, and I give it one pixel of tolerance. The measured width can exceed the advance of a word by a fraction, through a glyph's bearing or through rounding, and a caller may size a column exactly to its widest word. Without the tolerance such a word could suddenly drop its last letter onto a second line. With it, an overhang of up to one pixel is treated as it is today, so at most that pixel is clipped.

Line breaks already in the text need care, because `QTextLayout` expects `QChar::LineSeparator` where `drawText` takes '\n'. I replace one with the other before laying out and turn them back at the end. A laid-out line that already ends with a separator gets no second one, otherwise a blank line would appear. No break is appended after the last line either, so the paragraph does not grow by an empty line.

Measuring and drawing have to agree, because a table row adds `ParagraphHeight` to its height and the note is later drawn with `DrawParagraph` at the same width. I therefore put both behind `FitParagraph`, which returns the text to draw together with its height. The signatures stay as they are. Some callers ignore the height that `DrawParagraph` returns, for headings and for the keys of the title page; an overlong word there would now continue onto a second line, so it still has to be checked that those texts are short enough for their widths.

A test should pin down that `ParagraphHeight` for a long run of one letter in a narrow width is greater than the height of a single letter, and that `DrawParagraph` returns the same value as `ParagraphHeight` for that input. It should also check that a sentence of short words keeps the height that `QFontMetricsF::boundingRect` gives with word wrap alone. A third case is a text with its own '\n' followed by an overlong word, where the height must match the line count without an additional blank line. The expected values should come from the font's own metrics, since glyph widths depend on the fonts installed.

@@ -4,7 +4,8 @@
  * WriteReportPdf sets each page's layout before that page opens, paints the body through the
  * page's callback between save and restore, and then draws the footer with "Page n of N".
  * DrawParagraph and ParagraphHeight measure with the same flags and metrics, so a layout that
- * measures first draws to the same height.
+ * measures first draws to the same height. Both break a word that is wider than the paragraph
+ * between two of its characters, so that its end is not clipped.
  */
 #include "report/ReportCanvas.h"
 
@@ -13,6 +14,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <stdexcept>
 
@@ -22,6 +25,9 @@
 // Room for the footer: a line of small text and a gap above it.
 constexpr double REPORT_FOOTER_HEIGHT = 2.0 * REPORT_SMALL_PX;
 constexpr int TEXT_FLAGS = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
+// A word may stick out of its paragraph by this much, pixels, before it is broken: a glyph's
+// bearing or rounding must not break a word in a column that was sized to hold it.
+constexpr double WORD_OVERHANG = 1.0;
 
 QPageLayout Layout(ReportPaper paper, QPageLayout::Orientation orientation) {
   // Any paper other than letter is A4.
@@ -49,6 +55,52 @@
   painter.drawText(line, Qt::AlignLeft | Qt::AlignBottom, strLeft);
   painter.drawText(line, Qt::AlignRight | Qt::AlignBottom, QStringLiteral("Page %1 of %2").arg(nPage).arg(nPages));
   painter.restore();
+}
+
+// The text with a line break wherever a line of dWidth ends. Lines end between words where they
+// can; a word that is wider than a whole line is broken between two characters.
+QString BreakLongWords(const QFont &font, double dWidth, const QString &strText) {
+  // QTextLayout takes a line separator where drawText takes '\n'.
+  const QChar separator(QChar::LineSeparator);
+  QString strLaid = strText;
+  strLaid.replace(QLatin1Char('\n'), separator);
+  QTextOption option(Qt::AlignLeft);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(strLaid, font);
+  layout.setTextOption(option);
+  QString strBroken;
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(dWidth);
+    const QString strLine = strLaid.mid(line.textStart(), line.textLength());
+    strBroken += strLine;
+    // The text's own breaks are kept as they are, and none is put after the last line.
+    if (line.textStart() + line.textLength() < strLaid.size() && !strLine.endsWith(separator)) {
+      strBroken += separator;
+    }
+  }
+  layout.endLayout();
+  strBroken.replace(separator, QLatin1Char('\n'));
+  return strBroken;
+}
+
+// A paragraph ready to draw: its text, with overlong words broken, and the height it takes.
+struct _paragraph {
+  QString strText;
+  double dHeight = 0;
+};
+
+_paragraph FitParagraph(const QFont &font, double dWidth, const QString &strText) {
+  const QFontMetricsF metrics(font);
+  // The position plays no part in the size, so the rectangle starts at the origin; a height of
+  // 1e6 leaves the wrapped text unclipped while measuring.
+  const QRectF room(0, 0, dWidth, 1e6);
+  const QRectF rect = metrics.boundingRect(room, TEXT_FLAGS, strText);
+  if (rect.width() <= dWidth + WORD_OVERHANG) {
+    return {strText, rect.height()};
+  }
+  const QString strBroken = BreakLongWords(font, dWidth, strText);
+  return {strBroken, metrics.boundingRect(room, TEXT_FLAGS, strBroken).height()};
 }
 
 } // namespace
@@ -110,17 +162,14 @@
 }
 
 double DrawParagraph(QPainter &painter, double x, double y, double dWidth, const QFont &font, const QString &strText) {
-  const QFontMetricsF metrics(font);
-  // A height of 1e6 leaves the wrapped text unclipped while measuring; the drawing rectangle gets
-  // 1 px more so rounding cannot drop its last line.
-  const QRectF rect = metrics.boundingRect(QRectF(x, y, dWidth, 1e6), TEXT_FLAGS, strText);
+  const _paragraph paragraph = FitParagraph(font, dWidth, strText);
   painter.setFont(font);
-  painter.drawText(QRectF(x, y, dWidth, rect.height() + 1), TEXT_FLAGS, strText);
+  // The drawing rectangle gets 1 px more so rounding cannot drop its last line.
+  painter.drawText(QRectF(x, y, dWidth, paragraph.dHeight + 1), TEXT_FLAGS, paragraph.strText);
   // The height returned is the measured one, without that extra pixel.
-  return rect.height();
+  return paragraph.dHeight;
 }
 
 double ParagraphHeight(const QFont &font, double dWidth, const QString &strText) {
-  // The position plays no part in the height, so the rectangle starts at the origin.
-  return QFontMetricsF(font).boundingRect(QRectF(0, 0, dWidth, 1e6), TEXT_FLAGS, strText).height();
+  return FitParagraph(font, dWidth, strText).dHeight;
 }
